When the legacy driver editor hands its tables back, the driver's responses can end up in a different order from the editor's, because a response named by a command is created before the responses listed ahead of it. A command that names a response the editor has no definition for also loses its placeholder, so the undefined reference drops out of the report, although a missing reply stays in it. The driver's defined entries should follow the order of the editor's tables, and missing responses should be reported like missing replies. Pointers to entries that the editor keeps must stay valid.

The driver keeps commands and responses in two tables, and entries refer to each other across them: a command may name a response, and a message may name a reply. `assignEntries` takes the editor's working tables one after the other. It runs `assignTable` for the commands and then for the responses, and each run clears, fills and prunes one table before the other table has been looked at.

That sequence causes both problems. `assignTable` defines a name and immediately calls `copyFrom` for it. Copying a command looks its response up by name in the driver, and such a lookup makes a placeholder when the name is absent. While the commands are being copied, none of the editor's new responses exist yet, so the commands create them in whatever order they happen to name them.

Take a new driver whose working responses are A, B and whose single working command X names B. Under the present code, copying X puts a placeholder B into `responses_`. The second `assignTable` call then defines A, which goes behind B, and finds B already there. The driver holds B, A although the editor holds A, B, and that is the order later code gets when it walks the table.

This is the situation `putInLineOrder` already repairs after a block is read, where a reference can also come before the line it refers to. The assignment from the editor has no such repair. The order can also differ without any placeholder: if the driver holds A, B and the working table holds B, A, `define` finds the existing entries where they are, and the driver keeps A, B.

The second problem concerns names that really are missing. Suppose X names R and the working responses hold R only as a placeholder. Copying X creates R in `responses_`. The second `assignTable` call clears R, skips the working R because it is not defined, and then deletes the driver's R in its last loop. X still carries the name, but the table has no entry that `listUndefinedReferences` could report.

The opposite direction behaves differently. A message that names a missing reply is copied in the second call, after the commands have been pruned, so its placeholder survives. Whether a missing name is reported therefore depends on which table happens to go first. I also know that a command asked for its response looks it up in the driver again, which brings the placeholder back, so today the report can depend on whether anyone has asked in the meantime.

Swapping the two calls would not help, because it would only move both faults to the commands. Running the existing reordering at the end would fix the order but still lose R. The real cause is that contents are copied while names are still incomplete. I therefore split the work by step instead of by table: clear both tables, settle the names of both, and only then copy the contents of both.

`clearEntries` does the first step, emptying entries in place so that pointers held from outside remain good for every name that survives. `takeNames` does the second. It defines each defined working entry in the driver's table, notes the pair of entries, deletes the driver's entries that are still undefined, and puts the rest in the working table's order. `copyContents` then walks the noted pairs and calls `copyFrom` on each.

With A, B and X naming B, `takeNames` defines A and then B before any command is copied, so `responses_` holds A, B. Copying X then finds B and creates nothing. With R missing, `takeNames` leaves no R in the table, copying X makes a placeholder for it, and no deletion follows, so R stays to be reported. A driver that held A, B and gets the working order B, A ends up with B, A, and both objects are the same ones as before.

Deletion also happens at a better moment. At present the placeholder R is deleted right after the freshly copied X has been linked to it. In the new sequence both tables have been cleared before anything is deleted, and clearing drops an entry's own reference to its counterpart, so none of the driver's entries refers to a deleted one. References from outside to a deleted entry are in the same position as today, because those entries are deleted today as well.

I keep commands ahead of responses in the copying step. With all names settled the order should make no difference, but there is no reason to vary it. One detail does shift: a response is no longer cleared between being linked by a command and being filled. `copyFrom` takes the kind of the working entry, so this should be harmless, but it still has to be checked that it overwrites a kind which a link may have set.

The reordering helper becomes `putInOrder`, since line order is now only one of its two uses. It takes the wanted order as a const vector and no longer empties it, so `afterLoad` clears `responsesRead_` and `commandsRead_` itself. The result of loading a block stays as it is: the same entries are taken out and inserted again in the same sequence. The explanation about references ahead of their lines moves to `afterLoad`, where it applies.

Some things deliberately stay. Placeholders in the working tables are still not copied as definitions. An unused placeholder in the driver still goes away, because only a copied entry that names it brings one back. A name that the editor no longer defines, but that some entry still uses, gets a fresh placeholder and not its old object, which is what already happens for replies. Which of the descriptions in the report a kept response gets depends on the kind its references give it, and that should also be checked.

Tests should pin down three cases through `assignEntries`. Working responses A, B with a command naming B must give A, B in an empty driver. A driver with entries in one order must take the editor's different order while the pointers obtained beforehand remain the table's entries. A command naming an undefined R must leave R in the report, next to the matching case of a message with a missing reply. A load test with a forward reference should confirm that `afterLoad` still restores line order.

@@ -3,7 +3,10 @@
  * lines, the editor's working tables and the station. A name may be referenced before its line is
  * read: the reference makes a placeholder, and the line later defines that same entry. While a
  * block is read, the entries are also noted in line order, which afterLoad uses to reorder the
- * tables. Placeholders that no line has defined are reported by listUndefinedReferences.
+ * tables. The editor's working tables are taken over in two steps, the names of both tables first
+ * and the contents after them, so the order of the entries does not depend on which of them refer
+ * to each other. Placeholders that neither a line nor the editor has defined are reported by
+ * listUndefinedReferences.
  */
 #include "legacy/glegacyDriver.h"
 
@@ -16,6 +19,7 @@
 #include "store/gobjectType.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,40 +44,57 @@
     }
 }
 
-// A reference made before its entry's line put the entry ahead of entries
-// defined earlier; in line order again, the block is written as it was read
-// and a written block reads back to the same order.
-template <class E>
-void putInLineOrder(jhashTypedDatabaseTable<E>& table, std::vector<E*>& read)
+// Puts the given entries, all of them held by the table, into the order
+// given. Entries of the table that are not given end up ahead of them.
+template <class E>
+void putInOrder(jhashTypedDatabaseTable<E>& table, const std::vector<E*>& order)
 {
     // Suppose a command names response B before the lines of A and B are read: the table then
-    // holds B, A, while read holds A, B. Taking out all the read entries first and inserting them
-    // in turn gives A, B.
-    for (E* entry : read)
+    // holds B, A, while order holds A, B. Taking out all the given entries first and inserting
+    // them in turn gives A, B.
+    for (E* entry : order)
         table.remove(entry);
-    for (E* entry : read)
+    for (E* entry : order)
         table.insert(entry);
-    read.clear();
-}
-
-// Own entries the working table has no entry for are deleted; the others
-// are filled from the working entry of their name.
-template <class E>
-void assignTable(glegacyDriver& driver, jhashTypedDatabaseTable<E>& own, const jhashTypedDatabaseTable<E>& working)
-{
-    // Entries are emptied in place, not deleted, so pointers from outside survive. It also makes
-    // every entry undefined, which the steps below depend on.
+}
+
+// An entry of the driver and the editor's working entry of the same name,
+// whose contents it takes.
+template <class E>
+struct entryPair {
+    E* own;
+    const E* working;
+};
+
+// The first step of taking over a working table: every own entry becomes
+// undefined, which takeNames depends on.
+template <class E>
+void clearEntries(const jhashTypedDatabaseTable<E>& own)
+{
+    // Entries are emptied in place, not deleted, so pointers from outside survive.
     for (E* entry : entriesOf(own))
         entry->clear();
+}
+
+// The second step: the cleared own table gets exactly the names the working
+// table defines, in the working table's order. Own entries of other names are
+// deleted. The entries stay empty; the pairs tell copyContents what to fill
+// them from.
+template <class E>
+std::vector<entryPair<E>> takeNames(jhashTypedDatabaseTable<E>& own, const jhashTypedDatabaseTable<E>& working)
+{
+    std::vector<entryPair<E>> pairs;
+    std::vector<E*> order;
     for (E* copy : entriesOf(working)) {
-        // Placeholders in the working table are not copied; an own entry of that name stays
+        // Placeholders in the working table are not taken; an own entry of that name stays
         // undefined and is removed below.
         if (!copy->isDefined())
             continue;
         // define answers null for a name already defined. That does not happen here, since the own
-        // entries were just cleared and a table holds each name once.
+        // entries were cleared before and a table holds each name once.
         E* entry = own.define(copy->getName());
-        entry->copyFrom(driver, *copy);
+        pairs.push_back({entry, copy});
+        order.push_back(entry);
     }
     for (E* entry : entriesOf(own)) {
         if (entry->isDefined())
@@ -83,6 +104,19 @@
         own.remove(entry);
         delete entry;
     }
+    // Entries the driver had before were found at their old places, which need not be those of the
+    // working table.
+    putInOrder(own, order);
+    return pairs;
+}
+
+// The last step: each own entry is filled from its working entry. A name it
+// refers to that the other table lacks gets a placeholder there.
+template <class E>
+void copyContents(glegacyDriver& driver, const std::vector<entryPair<E>>& pairs)
+{
+    for (const entryPair<E>& pair : pairs)
+        pair.own->copyFrom(driver, *pair.working);
 }
 
 } // namespace
@@ -126,10 +160,18 @@
                                   gmilliseconds delay)
 {
     delay_ = delay;
-    // Commands go first: their copyFrom may add placeholders for responses the driver lacks, and
-    // the second call fills these from the working responses of the same names.
-    assignTable(*this, commands_, commands);
-    assignTable(*this, responses_, responses);
+    // Both tables are cleared before either loses an entry, so no entry of the driver still refers
+    // to one that is deleted.
+    clearEntries(commands_);
+    clearEntries(responses_);
+    // Commands and responses refer to each other by name, and copyFrom makes a placeholder for a
+    // name it does not find. With the names of both tables settled first, it makes one only for a
+    // name the editor has not defined. Nothing is deleted after that, so such a placeholder stays
+    // and listUndefinedReferences reports it, in either table.
+    const std::vector<entryPair<glegacyCommand>> commandPairs = takeNames(commands_, commands);
+    const std::vector<entryPair<glegacyResponse>> responsePairs = takeNames(responses_, responses);
+    copyContents(*this, commandPairs);
+    copyContents(*this, responsePairs);
 }
 
 void glegacyDriver::writeFields(CObjectFile& file, int indent) const
@@ -179,8 +221,14 @@
 {
     if (!delay_.isSet())
         delay_.set(0);
-    putInLineOrder(responses_, responsesRead_);
-    putInLineOrder(commands_, commandsRead_);
+    // A reference made before its entry's line put the entry ahead of entries defined earlier; in
+    // line order again, the block is written as it was read and a written block reads back to the
+    // same order.
+    putInOrder(responses_, responsesRead_);
+    putInOrder(commands_, commandsRead_);
+    // The notes serve this one read; assignEntries may delete the entries later.
+    responsesRead_.clear();
+    commandsRead_.clear();
     gtitledObject::afterLoad();
 }
 
